The test of two programs on one home covers a single situation: the first is signed in and connected, and one more program is launched beside it. The stores are meant to belong to the first from its launch until it ends, and that is untested. Please also cover a first program that nobody has signed in to, with two more launched beside it at once. Check that a refused program frees nothing when it ends, and that the stores go to the next launch once the first has ended. A mistake there means two writers, or a home that stays locked.

The current test signs a first program in through its screen, checks that the lock on the stores folder cannot be taken, and launches the real program beside it with another runtime folder. It then checks that the second one says it is already running, makes no socket and prints nothing from a model. That is a good check of one moment in the first program's life, namely after the session is ready and the socket is connected.

The promise is wider than that moment. `ApplicationShell` keeps its `StoreFolderLock` as its first member, so that it is released last, and `launch` throws `AlreadyRunningError` when another holder has the lock and took nothing of the launch. The stores therefore belong to the first program from `launch` until the shell is destroyed, whether or not anyone has signed in. If the lock were taken only when a session opens, the present test would still pass, because it looks at the lock only after `startSignedIn` has finished.

The end of that span is not checked either. `TearDown` resets the session and destroys the shell, and then the test is over. If the lock outlived the shell, every later launch on that home would be refused, and nothing here would notice. The same goes for a refused program that somehow released the first one's lock when it ended: after `childEnded` the test goes straight on to the message to Echo and does not look at the lock again.

I want two more cases. In the first, the shell is launched but its model is not started, and two real programs run beside it at the same time. In the second, a program is refused, the first one ends, and the next launch gets the stores and refuses others in its turn. Both need the steps that now stand inline in the one test, so those steps have to become reusable first.

The child process is the largest part. Its environment, its start, the wait for its message and the checks on its runtime folder all sit in the test body, and the runtime folder is a member of the fixture. Two programs at once should not share that folder, because the check that it is empty would then no longer say which program made a socket. I therefore put the process and its `QTemporaryDir` together in a small class, `ProgramBeside`, with `start`, `expectRefused` and `end`. The folder is declared before the process, so the process is destroyed first.

Copying the block into each case would be the obvious alternative, but the wait is subtle enough that I want it written once. It collects standard error across several reads and also stops when the process ends by itself, so a crash fails quickly with whatever was printed instead of waiting for the guard. I keep that condition as it is, together with every check after it. The validity check of the runtime folder moves from `SetUp` into `start`, where the folder is now used.

On the fixture, launching has to be separate from signing in. `launchFirst` keeps the options exactly as they are and ends once the shell exists, and `startSignedIn` calls it before `start()`. Likewise the orderly end in `TearDown` becomes `endFirst`, which a case can call in the middle. It still does nothing without a shell, so `TearDown` can call it after a case that has already ended the first program, and after a skipped test.

The new cases deliberately do not call `start()`. All cases may share one Secret Service, and a sign-in kept there by the signed-in case probably survives into the next one, where the service listens at another address. Waiting for the signed-out phase would then depend on how such a leftover is treated, which is not the subject here. A shell that is launched but not started already holds the lock, and its model has opened nothing, so this is also the earliest moment at which the promise can be checked.

Ending such a shell should be harmless. `endFirst` takes a weak pointer to the session, which is null before any sign-in, so `session.expired()` is true at the first check and the wait returns at once. The reset, the delivery of posted events and the deferred deletions follow in the same order as today.

To see the difference, take a shell that has been launched and not started, with two programs beside it. At present no case puts the program in that state, so nothing is checked. With the new case, taking the lock on the stores folder fails before the two start, fails again after `second` has ended, and fails once more after `third` has ended. Both of them must also print the already-running message and leave their runtime folders empty.

For the handover, the sequence of attempts to take the lock is success after `endFirst`, then failure after the second `launchFirst`. The successful attempt is a temporary inside `EXPECT_TRUE`, so the lock is released again at the end of that statement and does not get in the way of the launch that follows. If it were kept in a local variable, the relaunch would be refused by the test itself.

The order of ending matters in that case. I let the refused program end before the first one does, so the check is only about the first one's release. Whether a refused program that is still showing its message could keep anything open is a separate question, and it probably depends on how the lock's descriptor is inherited by child processes. I leave it out instead of assuming an answer.

The signed-in case gains one check: after the second program has ended, the lock still cannot be taken. The comparison with the message to Echo stays as it is, since it shows that the first program goes on working. The in-process second launch, which must throw `AlreadyRunningError`, also stays where it is. The stores path comes from a helper now, because three cases need the same folder.

The comment at the top has to change too, since it describes the first program as signed in and connected and speaks of one second program. I also include the standard headers for the path, smart pointer and vector types that this code names directly. No code of the program itself needs to change: these cases pin down what `launch` and the shell's lifetime already promise.

@@ -1,8 +1,9 @@
-// Two processes of the program on one home: the first, signed in and connected, holds its stores;
-// a second one launched beside it with another runtime folder (so that no hand-off reaches the
-// first) says that Corvane Chat is already running and never runs, so it never opens the store the
-// first one writes. The first runs here, as the program puts itself together; the second is the
-// real program, on the same Secret Service. Runs under with_secret_service.sh.
+// Several processes of the program on one home: the first holds its stores from its launch until it
+// ends, signed in or not; one launched beside it with another runtime folder (so that no hand-off
+// reaches the first) says that Corvane Chat is already running and never runs, so it never opens
+// the store the first one writes. Once the first has ended, the next launch has the stores. The
+// first runs here, as the program puts itself together; those beside it are the real program, on
+// the same Secret Service. Runs under with_secret_service.sh.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/async/Run.h"
 #include "app/async/tests/TestSupport.h"
@@ -43,11 +47,52 @@
   return nullptr;
 }
 
+// The real program, launched beside the first one on the same home.
+class ProgramBeside {
+ public:
+  // Starts it; its hand-off goes to a runtime folder of its own, where nobody listens.
+  void start() {
+    ASSERT_TRUE(runtime_.isValid());
+    QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process_.setProcessEnvironment(environment);
+    process_.start(QString::fromUtf8(corvane::build_paths::chat_program), {});
+    ASSERT_TRUE(async::testing::childStarted(process_));
+  }
+
+  // It says that the program is already running, and does not run.
+  void expectRefused() {
+    QByteArray said;
+    const bool told = pumpUntil(
+        [&] {
+          said += process_.readAllStandardError();
+          return said.contains("Corvane Chat is already running") || process_.state() == QProcess::NotRunning;
+        },
+        async::testing::kChildProcessGuard);
+    EXPECT_TRUE(told && said.contains("corvane-chat: Corvane Chat is already running")) << said.toStdString();
+    // It waits for the person to read its message; it never listened, so nothing reaches the first.
+    EXPECT_TRUE(QDir(runtime_.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "it made no socket to listen on";
+    EXPECT_FALSE(process_.readAllStandardOutput().contains("chat: ")) << "its model never ran";
+  }
+
+  void end() {
+    process_.terminate();
+    ASSERT_TRUE(async::testing::childEnded(process_));
+  }
+
+ private:
+  QTemporaryDir runtime_;  // the owner's only
+  QProcess process_;
+};
+
 class SecondProcessFault : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("CORVANE_SECRET_SERVICE_TEST") == nullptr) GTEST_SKIP() << "runs under with_secret_service.sh";
-    ASSERT_TRUE(data.isValid() && runtime.isValid());
+    ASSERT_TRUE(data.isValid());
     base = service.start(0, {"--seed", "demo"});
     ASSERT_FALSE(base.empty());
     // The program's settings for this service, the same for both processes; a home of the test's own.
@@ -60,7 +105,8 @@
     setVariable("XDG_DATA_HOME", data.path().toStdString() + "/home");
   }
 
-  void TearDown() override {
+  // Ends the first program, when there is one, as quitting does: its session, then the rest.
+  void endFirst() {
     if (shell) {
       std::weak_ptr<bridge::ChatSessionProtocol> session = shell->model().session();
       shell->model().resetSession();
@@ -71,6 +117,10 @@
       shell.reset();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+  }
+
+  void TearDown() override {
+    endFirst();
     for (const auto& [name, value] : saved) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -88,8 +138,13 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // The first program, put together in this process and signed in as a new user through its screen.
-  void startSignedIn() {
+  // Where the programs on the test's home keep their device stores.
+  std::filesystem::path storesFolder() const {
+    return kit::DeviceStores::folderIn(data.path().toStdString() + "/home");
+  }
+
+  // The first program, put together in this process; its model is not started.
+  void launchFirst() {
     ShellOptions options;
     options.arguments = {"corvane-chat"};
     options.programFolder = QCoreApplication::applicationDirPath().toStdString();
@@ -97,6 +152,11 @@
     options.developmentSignIn = "1";
     shell = ApplicationShell::launch(std::move(options));
     ASSERT_TRUE(shell);
+  }
+
+  // The first program, launched and signed in as a new user through its screen.
+  void startSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(launchFirst());
     shell->start();
     ASSERT_TRUE(pumpUntil([this] { return shell->model().phase() == model::AppPhase::signedOut; }));
     auto* email = accessibleWidget<QLineEdit>(shell->root(), QStringLiteral("Work email"));
@@ -123,7 +183,6 @@
   }
 
   QTemporaryDir data;
-  QTemporaryDir runtime;  // the second process's runtime folder, the owner's only
   kit::e2e::DevService service{data.path().toStdString()};
   std::string base;
   std::map<std::string, std::optional<std::string>> saved;
@@ -132,7 +191,7 @@
 
 TEST_F(SecondProcessFault, ASecondProgramOnTheSameHomeSaysItIsRunningAndNeverOpensTheStore) {
   ASSERT_NO_FATAL_FAILURE(startSignedIn());
-  const std::filesystem::path stores = kit::DeviceStores::folderIn(data.path().toStdString() + "/home");
+  const std::filesystem::path stores = storesFolder();
   EXPECT_FALSE(kit::StoreFolderLock::take(stores)) << "the running program holds its stores";
 
   // In this process too: a second launch that nobody takes does not run.
@@ -142,29 +201,12 @@
   again.instanceName = "second-process-fault-nobody-" + std::to_string(::getpid());
   EXPECT_THROW((void)ApplicationShell::launch(std::move(again)), AlreadyRunningError);
 
-  // The real program beside it, its hand-off going to a runtime folder where nobody listens.
-  QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  QProcess second;
-  second.setProcessEnvironment(environment);
-  second.start(QString::fromUtf8(corvane::build_paths::chat_program), {});
-  ASSERT_TRUE(app::async::testing::childStarted(second));
-  QByteArray said;
-  const bool told = pumpUntil(
-      [&] {
-        said += second.readAllStandardError();
-        return said.contains("Corvane Chat is already running") || second.state() == QProcess::NotRunning;
-      },
-      app::async::testing::kChildProcessGuard);
-  EXPECT_TRUE(told && said.contains("corvane-chat: Corvane Chat is already running")) << said.toStdString();
-  // It waits for the person to read its message; it never listened, so nothing reaches the first.
-  EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-      << "it made no socket to listen on";
-  EXPECT_FALSE(second.readAllStandardOutput().contains("chat: ")) << "its model never ran";
-  second.terminate();
-  ASSERT_TRUE(app::async::testing::childEnded(second));
+  // The real program beside it.
+  ProgramBeside second;
+  ASSERT_NO_FATAL_FAILURE(second.start());
+  second.expectRefused();
+  ASSERT_NO_FATAL_FAILURE(second.end());
+  EXPECT_FALSE(kit::StoreFolderLock::take(stores)) << "the refused program's end frees nothing";
 
   // The first goes on alone: a message to Echo is sent once and answered once.
   ASSERT_TRUE(shell->model().connected());
@@ -194,5 +236,41 @@
   EXPECT_TRUE(queued);
 }
 
+TEST_F(SecondProcessFault, AFirstProgramNobodySignedInToKeepsItsStoresFromTwoMoreAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(launchFirst());
+  EXPECT_FALSE(kit::StoreFolderLock::take(storesFolder())) << "the stores are held from the launch on";
+
+  ProgramBeside second;
+  ProgramBeside third;
+  ASSERT_NO_FATAL_FAILURE(second.start());
+  ASSERT_NO_FATAL_FAILURE(third.start());
+  second.expectRefused();
+  third.expectRefused();
+  ASSERT_NO_FATAL_FAILURE(second.end());
+  EXPECT_FALSE(kit::StoreFolderLock::take(storesFolder())) << "the second's end frees nothing";
+  ASSERT_NO_FATAL_FAILURE(third.end());
+  EXPECT_FALSE(kit::StoreFolderLock::take(storesFolder())) << "the third's end frees nothing";
+}
+
+TEST_F(SecondProcessFault, TheNextLaunchHasTheStoresOnceTheFirstProgramEnded) {
+  ASSERT_NO_FATAL_FAILURE(launchFirst());
+  ProgramBeside refused;
+  ASSERT_NO_FATAL_FAILURE(refused.start());
+  refused.expectRefused();
+  ASSERT_NO_FATAL_FAILURE(refused.end());
+
+  endFirst();
+  // Taken for this check alone, and free again after it.
+  EXPECT_TRUE(kit::StoreFolderLock::take(storesFolder())) << "the ended program left its stores";
+
+  // The next one runs, and holds the stores as the first did.
+  ASSERT_NO_FATAL_FAILURE(launchFirst());
+  EXPECT_FALSE(kit::StoreFolderLock::take(storesFolder()));
+  ProgramBeside refusedAgain;
+  ASSERT_NO_FATAL_FAILURE(refusedAgain.start());
+  refusedAgain.expectRefused();
+  ASSERT_NO_FATAL_FAILURE(refusedAgain.end());
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
